When WriteWholeFile replaces an existing file, the replacement has the old file's permission bits but not the rest of what belonged to it. A file shared through a group falls back to the group of whoever saved it, so the other members can lose write access. Extended attributes that users set, and any access control list, disappear too. A replaced file should keep its group, its owner where the system permits that, its user extended attributes and its access control list. If the system refuses any of these, the save should still succeed.

WriteBeside creates a new inode with mkostemp, sets its mode with fchmod, fills it and renames it over the target. The only thing it learns about the file being replaced is the mode argument, which WriteWholeFile computes as status.st_mode & 07777. Everything else attached to the old inode goes away with the rename: its owner, its group and its extended attributes, including the POSIX access control list. The settings writer in PrivateProfile.cpp and the index writer in ForceFilmIndex.cpp both save through WriteWholeFile, so ordinary saves lose this information.

The group matters most. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Today the temporary file is created with group 1000, fchmod gives it 0664, and the rename puts it in place. Members of group 2000 who are not in group 1000 now get only the read permission of the last digit. With the change, fchown sets group 2000 before the rename, so 0664 means the same as before the save.

Extended attributes are the second case. If the target carries user.note with the value "reel 2", the file from mkostemp does not have it, and after the rename the attribute is gone. With the change, listxattr returns the name, getxattr reads the six bytes and fsetxattr stores them on the temporary file. An attribute with an empty value also survives, because a size of 0 is accepted and only a negative size is skipped.

One alternative is to rewrite every existing file in place, since WriteInPlace works on the existing inode and would naturally keep all of this. I don't want that, because the rename means a failed write leaves the old file untouched, and the in-place route is there for folders that refuse a new file. It is better to carry the metadata over to the temporary file. WriteBeside therefore takes a pointer to the replaced file's stat instead of a bare mode, with nullptr for a new file, and derives the mode itself. A new file still gets NewFileMode().

The owner needs two attempts. An unprivileged process cannot give a file to another user, and fchown with both a foreign uid and a gid fails as a whole. KeepOwner therefore tries both first and then the group alone. One visible consequence is that a privileged process which saves a user's file now leaves it with that user, where today the file ends up owned by the process.

The order of calls matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Setting a user attribute requires write permission on the inode, and the temporary file is writable by its owner until fchmod applies the old mode, so the attributes are copied before fchmod as well. Storing the access control list also changes the mode bits, but on a file with such a list the group bits in st_mode are its mask, so the later fchmod agrees with it.

I copy only names starting with user. and the name system.posix_acl_access. Labels in the security. namespace are managed by the system, and the new file should receive whatever the system assigns to it. Failures in both helpers are ignored on purpose: some file systems have no owners or extended attributes, and a save that works there today must not start failing. Only fchmod and WriteAll still decide the value of written at that point.

A test should set a user attribute on a file, save over it with WriteWholeFile, and check the attribute's value, the mode and the new content. It has to skip when the temporary folder's file system rejects user attributes. A group test needs a process with a supplementary group and should skip otherwise. Saving to a name that does not exist should also be checked for the umask-derived mode, since that computation now happens inside WriteBeside.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,7 +85,42 @@
     return 0666 & ~mask;
 }
 
-bool WriteBeside(const QByteArray& target, const QByteArray& bytes, mode_t mode, bool& folderRefused) {
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void KeepOwner(int fd, const struct stat& replaced) {
+    // Only a privileged process may give a file away; its group can often be kept all the same.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// The users' own attributes and the access control list; the system labels new files itself.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of `target` to the new file, as far as the disk takes them.
+void KeepAttributes(int fd, const QByteArray& target) {
+    const ssize_t room = ::listxattr(target.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(target.constData(), names.data(), static_cast<size_t>(room));
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(names.constData() + at); // each ends with a zero byte
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(target.constData(), name.constData(), value.data(), static_cast<size_t>(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// `replaced` is the status of the file at `target`, or null when there is none yet.
+bool WriteBeside(const QByteArray& target, const QByteArray& bytes, const struct stat* replaced,
+                 bool& folderRefused) {
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray temporary = (slash < 0 ? QByteArray(".") : target.left(slash)) + "/.cinescriptor-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -92,6 +128,12 @@
         folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
         return false;
     }
+    if (replaced) {
+        KeepOwner(fd, *replaced);
+        KeepAttributes(fd, target);
+    }
+    // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : NewFileMode();
     bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
     // A network disk may report a full disk only when the file is closed.
     written = ::close(fd) == 0 && written;
@@ -240,7 +282,7 @@
         }
     }
     bool folderRefused = false;
-    if (WriteBeside(target, bytes, exists ? status.st_mode & 07777 : NewFileMode(), folderRefused))
+    if (WriteBeside(target, bytes, exists ? &status : nullptr, folderRefused))
         return true;
     // The user may write the file but not its folder: in place, the room reserved first.
     return folderRefused && WriteInPlace(target, bytes);
